follow_position keeps a position's entries current by looking only at the newly placed stones, but only while it is asked for the same own and opp symbols. If the next call asks for the other player's view of the same live board, it throws the entries away and searches the whole position again, although the stones are the same. Please let it carry the entries over when own and opp change, under the conditions that already allow following by stones. The entries must match a fresh search, and the return value must stay as it is today.

follow_position decides through found_here whether the stored entries still belong to the live copy. That test mixes two questions. One is whether the entries describe this build at this change_count, and the other is whether they were made for the same own and opp. When only the second answer is no, found_here is false, so by_stones is false as well and the function falls through to find_entries for the whole position.

That is more work than the change of symbols calls for. find_square does two things for a square: it reads the symbols around it into eight side shapes and codes, and then it turns each pair of opposite codes into a graded mask and immediate rows. A side shape records the neighbouring symbol, the run length and the end, and none of these depends on which player is own. Only the code does, and through it the masks, the rows and the totals. Since position_entries keeps the shapes of every square in near, everything needed for the other view is already stored.

So I split find_square at that point. The second half becomes entries_from_codes, which replaces a square's mask and rows with what its current codes give. find_square still reads the board and then calls it. A new change_sides sets entries.own and entries.opp, recomputes each code in near from its stored shape with side_code, and calls the same second half. The totals stay right because that half already works by difference: entries.base.change takes the old mask and the new one, and count_rows subtracts the old rows before it adds the new ones.

I considered swapping the own and opp parts of each mask instead. That does not work, because the engine has 11 graded searches and the opponent only 5, so one view's mask lacks information that the other needs. Keeping two sets of entries, one per player, would double the storage and the work on every stone, and it would need a wider position_entries. Recomputing from the shapes needs no new state, and it also handles symbols that are not an exact swap, because each shape holds the actual symbol it met.

In follow_position, found_here now covers only the build and the change count, and same_sides holds the symbol comparison. The rest of the by_stones condition is unchanged, so a board with unscanned cells still goes to find_entries. The order inside the branch matters: change_sides has to run before add_stones_to_entries, because find_square reads entries.own and entries.opp when it codes the squares around a new stone. At that moment near may still contain a square that a new stone now covers. It is graded from its old shape and then cleared with the other stones, so it leaves nothing behind in the totals.

The return value needs care. It is documented as true when the entries were brought up to date stone by stone, and today a call with other symbols returns false. After change_sides every square in near has been graded again, so true would be misleading and would also differ from what callers get now. I therefore return by_stones && same_sides.

Take entries found for 'X' and 'O' at change_count 12, followed by one stone that brings the board to 13. A call with own 'O' and opp 'X' currently makes found_here false, runs find_entries and returns false. With the change, found_here is true and same_sides is false, so the stored shapes are recoded, the single stone is added and the result is still false. If the second call keeps 'X' and 'O', both forms add the one stone and return true.

A test should alternate the symbols between calls, with no new stone and with one or two, and compare masks, immediate, row_entries, rows_found and near with a fresh find_entries on the same symbols. It should also compare the side codes of the squares in near, because the approach relies on side_code agreeing with look_and_code for empty neighbours and the frame as well as for stones. The header describes side_codes in exactly those terms, so I expect agreement, but this is the assumption most worth pinning down. The test should check the return value too: false after a change of symbols, true for the next followed stone with the same ones.

@@ -71,13 +71,9 @@
     return 1 + end;
 }
 
-// Finds the entries of empty square `at` next to a stone, in place of what it had.
-void find_square(const symbol_board& symbols, int at, position_entries& entries) {
-    side_slot* sides = &entries.sides[direction_count * at];
-    code_slot* codes = &entries.side_codes[direction_count * at];
-    for (int d = 0; d < direction_count; ++d)
-        codes[d].code = static_cast<std::uint8_t>(
-            look_and_code(symbols, at, d, entries.own, entries.opp, sides[d].shape));
+// The entries that the side codes of empty square `at` give, in place of what it had.
+void entries_from_codes(int at, position_entries& entries) {
+    const code_slot* codes = &entries.side_codes[direction_count * at];
     for (int k = 0; k < axis_count; ++k) {
         const int a = codes[k].code;
         const int b = codes[opposite(k)].code;
@@ -92,6 +88,30 @@
             count_rows(entries, found_rows, +1);
             rows = found_rows;
         }
+    }
+}
+
+// Finds the entries of empty square `at` next to a stone, in place of what it had.
+void find_square(const symbol_board& symbols, int at, position_entries& entries) {
+    side_slot* sides = &entries.sides[direction_count * at];
+    code_slot* codes = &entries.side_codes[direction_count * at];
+    for (int d = 0; d < direction_count; ++d)
+        codes[d].code = static_cast<std::uint8_t>(
+            look_and_code(symbols, at, d, entries.own, entries.opp, sides[d].shape));
+    entries_from_codes(at, entries);
+}
+
+// The entries of the same position for other symbols. A side shape holds the symbol it met,
+// whoever plays it, so the codes follow from the stored shapes without a look at the board.
+void change_sides(char own, char opp, position_entries& entries) {
+    entries.own = own;
+    entries.opp = opp;
+    for (const int at : entries.near) {
+        const side_slot* sides = &entries.sides[direction_count * at];
+        code_slot* codes = &entries.side_codes[direction_count * at];
+        for (int d = 0; d < direction_count; ++d)
+            codes[d].code = static_cast<std::uint8_t>(side_code(sides[d].shape, own, opp));
+        entries_from_codes(at, entries);
     }
 }
 
@@ -168,8 +188,8 @@
                      followed_board& live, position_entries& entries) {
     const bool found_here = entries.found_on == &live && live.grid == &board &&
                             entries.build_stamp == live.build_stamp &&
-                            entries.change_count == live.change_count && entries.own == own &&
-                            entries.opp == opp;
+                            entries.change_count == live.change_count;
+    const bool same_sides = entries.own == own && entries.opp == opp;
     const std::uint64_t since = live.change_count;
     const bool followed = follow_board(board, width, height, live);
     const bool by_stones = found_here && followed && !board.has_unscanned &&
@@ -180,6 +200,8 @@
             const int slot = board.recent_changes[n % remembered_changes];
             stones.push_back(live.symbols.index(slot / grid_side, slot % grid_side));
         }
+        // Before the stones: the squares around them are coded for the symbols in `entries`.
+        if (!same_sides) change_sides(own, opp, entries);
         add_stones_to_entries(live.symbols, stones, entries);
     } else {
         find_entries(live.symbols, own, opp, entries);
@@ -187,7 +209,8 @@
     entries.found_on = &live;
     entries.build_stamp = live.build_stamp;
     entries.change_count = live.change_count;
-    return by_stones;
+    // A change of sides grades every square again, which is not stone by stone.
+    return by_stones && same_sides;
 }
 
 square_list first_immediate_squares(const symbol_board& symbols, const position_entries& entries) {
